The encoder fuzz target checks how a leading U+FEFF is treated in a call that does not begin the text only when the chosen piece sizes happen to put one there. Every input should check that case directly: output, counts and first substituted unit.

The whole-text conversion in check runs encodeOnce with the mode {false, false, true}, so textStart is true and a U+FEFF at offset 0 is dropped. The encoder's contract gives the same bytes another meaning when textStart is false: U+FEFF has no code in any table, so it becomes '?' and counts in noCode. The conversion in pieces probably reaches that case only when a piece boundary falls right in front of a U+FEFF, which depends on the size bytes. An input that simply starts with the mark does not exercise it.

I want a second whole call on the same text with textStart false, compared against whole, which is already at hand. The two results are fully related by the contract, so no separate reference encoder is needed. Putting an ordinary character in front of the text would not do the job, because the U+FEFF would then no longer be at src[0] and the flag would not matter to it. The check belongs right after the first call, where w is defined, and it runs for whichever encoder path is active. The description at the top of the file has to mention the extra call as well.

Take the bytes EF BB BF 41. Today the only call at this point gives "A", with noCode 0 and firstOffset -1. The added call must give "?A", with noCode 1, and its first unit must be at offset 0, three bytes long, with code point U+FEFF. For two marks in a row, the whole conversion drops the first and writes "?", with firstOffset 3, while the call without textStart must write "??", with noCode 2 and firstOffset 0.

For text with no leading mark, the flag must change nothing, so the output, both counts and the four first-unit fields have to equal those in w. This also catches a path that treats the flag as more than a test for the mark. Empty text and text shorter than three bytes are safe, since compare at position 0 accepts them and finds no mark. The notUtf8 count must match in both cases, because U+FEFF is well-formed UTF-8.

@@ -1,5 +1,7 @@
 // Fuzz target: the encoder (encodeUtf8Text), UTF-8 to each Big5 variant. For
-// each table: the whole text in one call; the same text fed as a stream in
+// each table: the whole text in one call; the same call without textStart, which
+// may differ only by a leading U+FEFF (written as '?' there, not dropped); the
+// same text fed as a stream in
 // pieces of sizes the fuzzer chooses, which must give the same output and the
 // same counts; strict mode, whole and in pieces, which must stop where the first
 // '?' of the whole conversion is; and the output read back by the decoder
@@ -254,6 +256,23 @@
     // (1) The whole text in one call.
     const Encoded whole = encodeOnce(v, text, {false, false, true}, text);
     const Big5EncodeProgress& w = whole.p;
+    // Without textStart it gives the same, but for a leading U+FEFF: that is a
+    // character with no code there, so one more '?' in front.
+    const bool mark = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    const Encoded inner = encodeOnce(v, text, {false, false, false}, text);
+    const Big5EncodeProgress& q = inner.p;
+    expectSame(v, "output without textStart", text, inner.out, (mark ? "?" : "") + whole.out);
+    if (q.noCode != w.noCode + (mark ? 1 : 0) || q.notUtf8 != w.notUtf8) {
+        failIn(v, "counts without textStart do not match the whole's", text, inner.out);
+    }
+    const bool firstFits =
+        mark ? q.firstOffset == 0 && q.firstLength == 3 &&
+                   q.firstKind == EncodeSubstituteKind::NoCode && q.firstCodePoint == 0xFEFF
+             : q.firstOffset == w.firstOffset && q.firstLength == w.firstLength &&
+                   q.firstKind == w.firstKind && q.firstCodePoint == w.firstCodePoint;
+    if (!firstFits) {
+        failIn(v, "first unit without textStart is not the expected one", text, inner.out);
+    }
 
     // (2) The same text in pieces.
     const Streamed pieces = encodePieces(v, text, sizes, false);
